EntryBelowRoot decides whether a path lies under a list's root by comparing text only. With the root "/music/Rock", a path in "/music/Rock2" counts as lying under it and yields an entry that starts in the middle of a folder name. A root saved with a trailing '/' is not recognised in a path where '\' directly follows the folder name, and a doubled '/' after the root leaves a stray '/' in the entry. Song look-ups rely on these entries, so the root should come off exactly when the path is that folder or lies below it, however many '/' stand at the seam. Other paths should stay whole, as today.

EntryBelowRoot turns a path into the entry text that a song list knows. It takes the root off, drops the '/' that joined root and entry, and makes sure that the result starts with '\'. Two song look-ups pass its result straight on, one as the argument of FindSongEntry and one as the argument of FindSongByEntry. A wrong entry text therefore becomes a wrong question to the list.

The weakness is the test for "under the root". The function compares entry.Left(root.GetLength()) with root and looks at nothing after it. That proves that the path begins with the same characters, but not that the root's last folder name ends there. A sibling folder whose name merely continues the root's name passes the test as well.

Take the root "/music/Rock", which has 11 characters, and the path "/music/Rock2\Artist\Song". Left(11) equals the root, so Mid(11) leaves "2\Artist\Song". Its first character is not '/', so nothing more is dropped, and the final step puts '\' in front. The result is "\2\Artist\Song", a well-formed entry with a level "2" that is only the tail of a folder name. If the list happens to hold such an entry, the look-up can find a song that the path never named.

The same comparison fails in the other direction when the root carries a trailing '/'. With the root "/music/Rock/" and the path "/music/Rock\Artist\Song", Left(12) is "/music/Rock\", which differs from the root. The whole path is then kept and the result is "\/music/Rock\Artist\Song", although the path plainly lies in that folder. The same happens to the path "/music/Rock" itself, which should give just "\".

There is a third fault at the same seam. Only one '/' is dropped after the root, so the root "/music/Rock" with the path "/music/Rock//\Artist\Song" gives "\/\Artist\Song". That has a bogus first level "/". Such a level cannot come from a built entry, because the file-name rule that cleans the levels replaces '/'. All three faults come from not treating the seam between root and entry as a boundary between levels, so I want to mend them together.

The new TakeRoot answers the question properly. It first strips trailing '/' characters from the root through WithoutEndSeparators, so that "/music/Rock/" and "/music/Rock" mean the same folder. It then compares the prefix, and finally checks what follows. The remainder must be empty or begin with '/' or '\'. Otherwise TakeRoot returns false and leaves the text alone.

One more form of root has to be accepted. A root that itself ends in '\' has already closed its last level, so the remainder may begin directly with a name. Today the root "Music\" with the path "Music\Artist\Song" gives "\Artist\Song", and that must stay so. I do not strip '\' from the root, because '\' also starts an entry, and stripping it would blur which of the two owns the character. Instead, TakeRoot accepts the match when the stripped root ends in '\'.

The root "/" needs some thought, because stripping leaves it empty. An empty prefix matches every path, and the check on the remainder then does the work. "/\Artist\Song" begins with '/', so the root comes off and the result is "\Artist\Song", as it is today. "Artist\Song" does not begin with a separator, so it is not treated as lying below "/", and it only gains its leading '\', which is also today's result. A root that is empty from the start is refused before any stripping, just as the IsEmpty check refuses it now.

After a match, EntryBelowRoot drops the whole run of '/' at the front of the remainder instead of a single one. This is needed for the third fault, and also because the root's own trailing '/' now stays in the remainder. With the root "/music/Rock/" and the path "/music/Rock//\Artist\Song", the present code consumes one '/' with the root and one afterwards, and gives "\Artist\Song". If the new code dropped only one, this input would get worse. Dropping the run gives the same text as today.

With the new code, the sibling path from the first example gives "\/music/Rock2\Artist\Song". This is the existing treatment of any path outside the root: the whole path is kept and a leading '\' is added. The result is not a useful entry, but it does not pretend to be one either. The examples with the trailing '/' and the doubled '/' both give "\Artist\Song", and the root folder itself gives "\".

A smaller repair would be to look at entry.GetAt(root.GetLength()) inside the present condition. That settles the sibling folder, but it rejects a root with a trailing '/' when a name follows directly, since the character after such a root is then the start of that name. It would need a special case for the root's last character, and "/music/Rock/" would still not match "/music/Rock\Artist\Song". Reducing the root to one form first makes the boundary rule short and covers both spellings.

I also considered normalising the root in the callers. That would repeat the rule at each look-up, and the sibling case would remain for a root reduced to "/music/Rock", because the comparison would still look at nothing after it. The signature and the return type stay as they are, so callers need no change. Working on std::u16string_view also avoids the intermediate AString copies that Left and Mid make, although that is a side benefit and not the reason for the change.

The guard on kPathSeparator and kEntryLevelSeparator has to survive. If the two were the same character, the '\' after the root would be the entry's own and must not be dropped. Since the constants differ here, the loop removes '/' only and stops at the first '\'. The case of letters still matters in the comparison, and no character after the seam is altered, so any "?" tail passes through unchanged.

Tests should pin down the sibling folder, the root with a trailing '/' against a path where '\' follows directly, the path that equals the folder, and the doubled '/'. They should also hold the results that must not move: an ordinary join with one '/', the roots "/" and "Music\", an empty root, and a path outside the root that only gains its '\'. The sibling test should compare the full text "\/music/Rock2\Artist\Song", because a check that merely expects something other than "\2\Artist\Song" would also accept a path cut elsewhere.

@@ -2,7 +2,8 @@
  * Builds, splits and orders entry texts. AppendEntryText trims each field as a view and reserves
  * the entry once. It then writes the levels the layout asks for in a fixed order, each cleaned by
  * the shared file-name rule; BuildEntryText and EntryFieldsOf feed it from owned strings or ID3
- * tags. The id tail is written and parsed on its own. SplitEntry walks the levels back in the same
+ * tags. The id tail is written and parsed on its own. EntryBelowRoot takes a root off a path only
+ * where the root ends at a whole level. SplitEntry walks the levels back in the same
  * layout order, so building and splitting must agree on the sequence of layout words.
  */
 #include "library/entries/EntryText.h"
@@ -76,6 +77,37 @@
 // Room for the separators, a number level and the "?" tail that most lists append: the entry is then
 // allocated once.
 constexpr size_t kEntryRoomBeyondLevels = 64;
+
+// Either character that can follow a root's last folder name: the separator of file paths, or the
+// '\' that an entry starts with.
+bool IsLevelBoundary(char16_t c) {
+    return c == char16_t(kPathSeparator) || c == kEntryLevelSeparator;
+}
+
+// "/music/" and "/music" name the same folder, so both become "/music". The root "/" becomes empty.
+std::u16string_view WithoutEndSeparators(std::u16string_view root) {
+    while (!root.empty() && root.back() == char16_t(kPathSeparator))
+        root.remove_suffix(1);
+    return root;
+}
+
+// Moves `text` past the root's folder name, up to the separator that follows it. False, with `text`
+// left alone, when the root is empty or the path is neither that folder nor below it.
+bool TakeRoot(std::u16string_view& text, std::u16string_view root) {
+    if (root.empty())
+        return false;
+    const std::u16string_view folder = WithoutEndSeparators(root);
+    if (text.substr(0, folder.size()) != folder)
+        return false;
+    const std::u16string_view rest = text.substr(folder.size());
+    // The same characters are not enough: "/music/Rock" also begins "/music/Rock2". The folder name
+    // has to end here, unless the root closed its last level with a '\' of its own.
+    const bool closedByRoot = !folder.empty() && folder.back() == kEntryLevelSeparator;
+    if (!closedByRoot && !rest.empty() && !IsLevelBoundary(rest.front()))
+        return false;
+    text = rest;
+    return true;
+}
 
 } // namespace
 
@@ -146,19 +178,23 @@
 }
 
 AString EntryBelowRoot(const AString& path, const AString& root) {
-    AString entry = path;
-    if (!root.IsEmpty() && entry.Left(root.GetLength()) == root) {
-        entry = entry.Mid(root.GetLength());
-        // Where the path separator is '\', the separator after the root is the entry's own leading
-        // '\' and is kept.
-        if (kPathSeparator != kEntryLevelSeparator && !entry.IsEmpty() && entry.GetAt(0) == kPathSeparator)
-            entry = entry.Mid(1);
+    std::u16string_view rest = path.GetCString();
+    // Where the path separator is '\', the separator after the root is the entry's own leading '\'
+    // and is kept.
+    if (TakeRoot(rest, root.GetCString()) && kPathSeparator != kEntryLevelSeparator) {
+        // The whole run goes: the file-name rule replaces '/', so no built entry has a level that
+        // starts with one.
+        while (!rest.empty() && rest.front() == char16_t(kPathSeparator))
+            rest.remove_prefix(1);
     }
-    // When the path does not start with the root, the whole path is kept and only a leading '\' is
-    // added if it lacks one.
-    if (entry.IsEmpty() || entry.GetAt(0) != kEntryLevelSeparator)
-        entry.Insert(0, AString(u"\\"));
-    return entry;
+    // When the path is not under the root, the whole path is kept and only a leading '\' is added if
+    // it lacks one.
+    std::u16string entry;
+    entry.reserve(rest.size() + 1);
+    if (rest.empty() || rest.front() != kEntryLevelSeparator)
+        entry += kEntryLevelSeparator;
+    entry += rest;
+    return AString(std::move(entry));
 }
 
 AString EntryWithoutId(const AString& entry) {
